The ShotOutcome tests judge shots one at a time, so they barely show what one shot hands on to the next. A level is a run of shots: pocketed balls must stay off the table and lost black balls must stay lost, while the pocket count, the hit marker and the black ball flag must start afresh at each strike. Please cover that, including a level played through several shots with fouls paid between them. Also cover a black ball that falls before a white one is hit or pocketed, a fully cleared rack, and the count a listener sees when a foul is paid.

ShotOutcome serves a sequence of shots. The controller begins it at the strike and judges the shot when the table comes to rest, and then the next strike begins it again on the same game record. Some of what it writes belongs to one shot only: the number of white balls pocketed, the hit marker and blackLost. The rest belongs to the level or the game: numActiveBall and numBlackBall. The tests need to keep these two groups apart.

The table-driven test does this only in part. Before the strike it puts 4 in numDoubleShoot and 10 in numBlackBallContact by hand, calls begin(), replays the events and checks the result. Then it calls close(), checks that blackLost is false, and the loop body ends there. No second strike ever follows the state that a played shot leaves behind.

A concrete mistake shows the gap. Suppose begin() also set numActiveBall back to 6. In the case "two white balls fell", the events would still take the count from 6 to 4, so the present checks would pass. With a second begin() after close(), the expected value is still 6 - c.fell, which is 4, and the mistaken begin() would give 6. The new check fails exactly where a player would see pocketed balls counted again.

So I extend the end of the loop body instead of writing a separate test for each event list. After close(), ballsFell must still equal c.fell, because close() only resets blackLost. Then I strike again and expect zero balls fallen, no ball hit, and unchanged totals for the white balls on the table and the black balls left. I also expect foul() to be true for this second shot, since nothing has happened in it. That single check fails if either a hit or a lost black ball leaks from the previous shot, because either one would excuse the miss.

I also assert the clean state directly after the first begin(), before any event is replayed. At the moment a leftover value is only noticed through the totals at the end of a case. In a case with a hit, a marker that was never cleared looks the same as a marker set by the hit, since both are 10. Checking right after the strike makes the failure point at begin() and not at the event functions.

The event lists deserve more orders as well. In the present row that combines the two kinds of ball, the black ball falls last, after a hit and a pocketed white ball. On a real table the balls keep rolling after the black ball drops, so a white ball can move or fall afterwards. I add {BlackFell, Moved} and {Moved, BlackFell, WhiteFell}, plus {Moved, BlackFell} for a hit that pockets no white ball. For {BlackFell, Moved} the expected values are 0 fallen, black ball lost, a ball hit and no foul. A sixth WhiteFell in one shot takes numActiveBall to 0, so a cleared rack gets a row too.

The rows alone still do not show totals adding up, because each one covers a single shot with events and one empty shot after it. For that I add a test that plays five shots on one record and one ShotOutcome, with a listener counting the losses. It starts from 6 white balls and 4 black balls, which leaves a black ball in hand through the whole sequence. The alternative of chaining the existing rows would make each expectation depend on the order of the table, and adding a row later would disturb the ones after it.

The expected values of that sequence are easy to follow by hand. Two pocketed balls leave 4 white and 4 black balls. A miss is a foul and leaves 3 black balls, with one loss told. A shot that pockets one white ball and loses the black ball leaves 3 white and 2 black balls, with two losses told, and is no foul. The miss directly after it must be a foul again, which takes the black balls to 1 and the told losses to 3. The last three white balls then bring numActiveBall to 0 and cost nothing more.

In that sequence I pay the foul only when foul() says so, before close(). If foul() gave a wrong answer, both the direct check and the totals would fail, and SCOPED_TRACE names the shot. I leave the controller itself out of this test, because the rules being pinned down are those of ShotOutcome and a simulated table would only add physics to them.

The listener test has a smaller gap. For a pocketed black ball it checks that countWhenTold is 2, so the loss is told after the count goes down. For the foul it only checks that told is 2, that numBlackBall ends at 1 and that blackLost stays false. If payFoul() told the listener first and reduced the count afterwards, all three of those would hold while the listener saw 2. Expecting countWhenTold to be 1 closes this. The score display's loss effect listens to this call, so the order matters there. I also check that told is still 1 just before payFoul(), so that close() and begin() are shown to cost nothing.

Every expectation rests on behaviour that ShotOutcome already promises, so the game code probably needs no change. Both kinds of loss go through one private function in its declaration, which is why I expect the foul to be told in the same order as a pocketed black ball. The comment at the top of the tests lists what they cover, so it has to mention what one shot leaves to the next. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // A shot's outcome: what the balls tell it while the shot runs, and how the
 // shot is judged from it (balls pocketed, the black ball lost, no ball hit,
-// the foul); and, on the real table, that the controller hears of a fallen
-// black ball at the moment it falls.
+// the foul); what one shot leaves to the next shot of the level; and, on the
+// real table, that the controller hears of a fallen black ball at the moment
+// it falls.
 #include <gtest/gtest.h>
 
 #include "game/GameRecord.h"
@@ -31,6 +32,12 @@
         {"a ball fell without a step of its own", {WhiteFell}, 1, false, false, false},
         {"the black ball fell alone", {BlackFell}, 0, true, true, false},
         {"the black ball fell after a hit", {Moved, WhiteFell, BlackFell}, 1, true, false, false},
+        {"a hit, and only the black ball fell", {Moved, BlackFell}, 0, true, false, false},
+        {"a white ball moved after the black ball fell", {BlackFell, Moved}, 0, true, false, false},
+        {"a white ball fell after the black ball", {Moved, BlackFell, WhiteFell}, 1, true, false, false},
+        {"the whole rack fell",
+         {Moved, WhiteFell, WhiteFell, WhiteFell, WhiteFell, WhiteFell, WhiteFell},
+         6, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +49,9 @@
         b.level.numDoubleShoot = 4;
         b.level.numBlackBallContact = 10;
         shot.begin(b.level);
+        EXPECT_EQ(ShotOutcome::ballsFell(b.level), 0) << "the strike starts from nothing";
+        EXPECT_TRUE(ShotOutcome::noBallHit(b.level));
+        EXPECT_FALSE(shot.blackLost);
         for (Event e : c.events) {
             if (e == Moved) ShotOutcome::whiteBallMoved(b.level);
             if (e == WhiteFell) ShotOutcome::whiteBallFell(b.level);
@@ -57,6 +67,14 @@
         EXPECT_EQ(b.level.numBlackBallContact, c.noBallHit ? 0 : 10);
         shot.close();
         EXPECT_FALSE(shot.blackLost) << "a judged shot's black ball counts once";
+        EXPECT_EQ(ShotOutcome::ballsFell(b.level), c.fell) << "closing keeps the shot's count";
+        // The next strike: this shot's events are gone, what it cost is not.
+        shot.begin(b.level);
+        EXPECT_EQ(ShotOutcome::ballsFell(b.level), 0);
+        EXPECT_TRUE(ShotOutcome::noBallHit(b.level));
+        EXPECT_TRUE(shot.foul(b.level)) << "the shot before excuses no miss";
+        EXPECT_EQ(b.level.numActiveBall, 6 - c.fell) << "a fallen ball stays off the table";
+        EXPECT_EQ(b.game.numBlackBall, c.blackLost ? 2 : 3) << "a lost black ball stays lost";
     }
 }
 
@@ -76,14 +94,53 @@
     EXPECT_EQ(countWhenTold, 2) << "told with the count already down";
     shot.close();
     shot.begin(b.level);
+    EXPECT_EQ(told, 1) << "judging a shot and striking the next cost no black ball";
     shot.payFoul(b.game);
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(countWhenTold, 1) << "a foul too is told with the count already down";
     EXPECT_EQ(b.game.numBlackBall, 1);
     EXPECT_FALSE(shot.blackLost) << "a foul is no black ball in a pocket";
 
     ShotOutcome unheard;  // nobody listening: the count still goes down
     unheard.blackBallFell(b.game);
     EXPECT_EQ(b.game.numBlackBall, 0);
+}
+
+TEST(ShotOutcome, OverALevelTheLossesAddUpAndEachShotIsJudgedAlone) {
+    GameRecord b;
+    b.level.numActiveBall = 6;
+    b.game.numBlackBall = 4;
+    ShotOutcome shot;
+    int told = 0;
+    shot.onBlackBallLost = [&] { ++told; };
+    // Played one after the other on the same record, each foul paid before
+    // the next strike.
+    struct Shot {
+        const char* name;
+        int whiteFell;
+        bool blackFell, foul;
+        int activeBalls, blackBalls, told;  // once the shot is closed
+    } shots[] = {
+        {"two balls pocketed", 2, false, false, 4, 4, 0},
+        {"a miss after a good shot", 0, false, true, 4, 3, 1},
+        {"a ball and the black ball pocketed", 1, true, false, 3, 2, 2},
+        {"a miss after a lost black ball", 0, false, true, 3, 1, 3},
+        {"the last three balls pocketed", 3, false, false, 0, 1, 3},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.name);
+        shot.begin(b.level);
+        for (int i = 0; i < s.whiteFell; ++i) ShotOutcome::whiteBallFell(b.level);
+        if (s.blackFell) shot.blackBallFell(b.game);
+        EXPECT_EQ(ShotOutcome::ballsFell(b.level), s.whiteFell);
+        EXPECT_EQ(shot.blackLost, s.blackFell);
+        EXPECT_EQ(shot.foul(b.level), s.foul);
+        if (shot.foul(b.level)) shot.payFoul(b.game);
+        shot.close();
+        EXPECT_EQ(b.level.numActiveBall, s.activeBalls);
+        EXPECT_EQ(b.game.numBlackBall, s.blackBalls);
+        EXPECT_EQ(told, s.told);
+    }
 }
 
 TEST(ShotOutcome, TheControllerHearsOfTheBlackBallAsItFallsAndTheShotIsNoFoul) {
